After one source file has been examined, asking about another that does not open, or passing an empty name, leaves the encoding record describing the first file. The reading line then names an encoding that belongs to a different file. The byte-counting detection called on its own likewise keeps the earlier file's byte-order-mark kind and hex text. The record should describe only the file last asked about, and return to its start-up state when its first bytes cannot be read. Return values, the other messages and the result for a readable file in the normal detection must stay as they are.

The record behind MoziCodeP is meant to describe the source file last examined, but the present code fills it in pieces and only on success. DetBOM_MzC writes all five fields near its end, after the early returns have already left the function. An empty name prints its note and returns an empty string, and a file whose first bytes are not read also returns an empty string. Neither path touches the record, so everything the previous file put there is still in place.

That matters because the caller does not look at why the string is empty. DetMoziCodeOfSrcFile tests only DetBOM_MzC(fname).empty(), possibly runs the byte count, and then prints the reading line with MoziCodeP->MoziCodeName. The name printed for %1 is the new file's, while the encoding beside it may be the old one's. Whatever else consults CodePage after that call probably sees the old value as well.

Take a first file that begins with FF FE. Its row gives code page 1200, kind 2, the hex text FFFE and the name "utf-16 le(FF FE)". If the next request names a file that does not exist, DetBOM_MzC returns an empty string and DetSjis returns -1 before it reaches its assignments. Under the present lines the record still says 1200, and the reading line attributes "utf-16 le(FF FE)" to a file nobody has opened. Under the new lines the record holds code page 0, kind 0 and empty texts, so the encoding part of that line is empty.

There is a second way for the record to mix two files. DetSjis sets CodePage and the two names, but never MoziCodeKind or BomHexStr. Inside DetMoziCodeOfSrcFile this does no harm, because DetBOM_MzC has just written those two fields for the same file. Det_sjisMzC, however, is callable on its own, and then the two fields are whatever the last mark detection left.

Suppose DetBOM_MzC has examined a file beginning with EF BB BF, and Det_sjisMzC is then asked about a file of plain ASCII. The count finds no byte of the non class, so today the record becomes 932 and "sjis" while MoziCodeKind stays 3 and BomHexStr stays "EFBBBF". With the new lines the same call still returns 932 and gives 932 and "sjis", but with kind 0 and an empty hex text, which is what that file really has.

Both faults have one cause: no single place writes the record. I therefore let one function, KeepRecord, assign all five fields from an encoding and a mark row, and I route every write in these detections through it. A path that finds something can then no longer update half of the record. SetNames, which wrote only the two name fields, has no purpose left and goes.

To pass an encoding around I group the code page with its narrow and wide names in a small Encoding struct, and BomRow holds one of those in place of three loose members. The texts and numbers in kBomRows keep their values. Shift-JIS and UTF-8 without a mark become two constants of the same type, and the state with nothing found becomes a third, with code page 0 and empty names. That third one matches the default member values of TMoziCode, so it is the state a fresh process already has.

That equivalence is my main argument for clearing rather than inventing a special value. The first request of a run can already name a missing file, and the rest of the program then meets code page 0 and an empty name. Giving later requests the same state introduces no value that callers have not had to handle before. A name such as "unknown" would put new text on the console for no gain.

In DetBOM_MzC I clear the record before the name is tested, instead of repeating the call in front of each early return. This covers the empty name and the failed read with one statement, and an exception from the read would leave the record empty too. On success KeepRecord overwrites the cleared state with the row that was found, and the function returns row.hex, which is the same text it returns today through mc.BomHexStr.

DetSjis must not clear on failure. A file can have a readable start and still be refused as a whole, for instance when it is larger than the 16 MB that the whole-file reader accepts. DetBOM_MzC has then stored "utf-8 or sjis" for this very file, and the reading line shows that name today. Wiping it inside DetSjis would change output that is correct, so the clearing for a standalone count belongs in Det_sjisMzC, and DetSjis leaves the record as its caller prepared it.

For a successful count I take kind and hex text from BomRowOf(bytes) rather than setting them to zero. Someone may call Det_sjisMzC on a file that does carry a mark, and a kind of 0 would then be false. Reading the row from the bytes gives the same kind and hex as calling DetBOM_MzC and then Det_sjisMzC on that file gives now. In the normal detection the file has no mark, so the row is the last one and the two fields keep the 0 and the empty text they already have.

The order inside DetSjis needs attention. The bytes are moved into keep->DetectedBytes for the reader that follows, and after that move the local string can no longer be trusted. The record is therefore written before the move. The return value stays 932 for Shift-JIS and -1 otherwise, now derived from the chosen encoding's code page.

The choice between 932 and 65001 is currently written twice, once in DetSjis and once in CodePageOfBytes. Since both now need one of the two constants, I put the test k.non == 0 in EncodingOf and let both use it. CodePageOfBytes still answers with the mark's code page first and still writes nothing to the record. The narrow reader compares its result with 932, and that comparison gets the same number as before.

A test should examine a marked file first and then a missing one through DetMoziCodeOfSrcFile, checking that the record equals a default TMoziCode and that the captured console text does not contain the first file's encoding name. The same check fits an empty name. Another case should call DetBOM_MzC on a UTF-8 file with a mark and then Det_sjisMzC on an ASCII file, expecting kind 0 and an empty BomHexStr. A last one should pin that a file too large to be read whole is still announced as "utf-8 or sjis", since that is the case a careless clearing would break.

@@ -25,10 +25,17 @@
 const char* const kNotOpened = "Fail to open %1.";
 const char* const kByteClasses = "MoziKazu(ascii, sjis, non)=(%1, %2, %3)";
 
-void SetNames(TMoziCode& mc, const char* name, const wchar_t* nameW) {
-  mc.MoziCodeName = name;
-  mc.MoziCodeNameW = nameW;
-}
+// An encoding as the record holds it and the reading line names it.
+struct Encoding {
+  int codePage;
+  const char* name;
+  const wchar_t* nameW;
+};
+// Of a file that was not read: the record as the program starts with it.
+constexpr Encoding kNoEncoding = {0, "", L""};
+// What the counting decides between.
+constexpr Encoding kSjis = {932, "sjis", L"sjis"};
+constexpr Encoding kUtf8 = {65001, "utf-8", L"utf-8"};
 
 // The simple-title index also switches the byte counting off; a value out of range
 // is mended to 0 where it is stored.
@@ -42,18 +49,30 @@
 // shorter than a mark has no mark.
 struct BomRow {
   std::string_view mark;
-  const char* name;
-  const wchar_t* nameW;
-  int codePage;
+  Encoding enc;
   int kind;
   const char* hex;
 };
 constexpr BomRow kBomRows[] = {
-    {"\xEF\xBB\xBF", "utf-8 with bom(EF BB BF)", L"utf-8 with bom(EF BB BF)", 65001, 3, "EFBBBF"},
-    {"\xFF\xFE", "utf-16 le(FF FE)", L"utf-16 le(FF FE)", 1200, 2, "FFFE"},
-    {"\xFE\xFF", "utf-16 be(FE FF)", L"utf-16 be(FE FF)", 1201, 2, "FEFF"},
-    {"", "utf-8 or sjis", L"utf-8 or sjis", 0, 0, ""},
-};
+    {"\xEF\xBB\xBF", {65001, "utf-8 with bom(EF BB BF)", L"utf-8 with bom(EF BB BF)"}, 3, "EFBBBF"},
+    {"\xFF\xFE", {1200, "utf-16 le(FF FE)", L"utf-16 le(FF FE)"}, 2, "FFFE"},
+    {"\xFE\xFF", {1201, "utf-16 be(FE FF)", L"utf-16 be(FE FF)"}, 2, "FEFF"},
+    {"", {0, "utf-8 or sjis", L"utf-8 or sjis"}, 0, ""},
+};
+
+// The record is written here only, and whole: nothing an earlier file left in it stays
+// beside what is found of this one. The kind and the hex text come from the mark's row.
+void KeepRecord(const Encoding& enc, const BomRow& row) {
+  TMoziCode& mc = *MoziCodeP;
+  mc.MoziCodeKind = row.kind;
+  mc.BomHexStr = row.hex;
+  mc.CodePage = enc.codePage;
+  mc.MoziCodeName = enc.name;
+  mc.MoziCodeNameW = enc.nameW;
+}
+
+// The record of a file of which nothing is known (yet): no mark, no encoding.
+void KeepNothingFound() { KeepRecord(kNoEncoding, kBomRows[std::size(kBomRows) - 1]); }
 
 // The row of a file beginning with these bytes (any number of them).
 const BomRow& BomRowOf(std::string_view head) {
@@ -91,10 +110,15 @@
   return k;
 }
 
+// The encoding the counts of a file without a mark speak for.
+const Encoding& EncodingOf(const MoziKazu& k) { return k.non == 0 ? kSjis : kUtf8; }
+
 }  // namespace
 
 std::string DetBOM_MzC(const std::string& fname) {
   plat::SetUserLocale();
+  // Every return before the mark is looked up leaves the record empty.
+  KeepNothingFound();
   if (fname.empty()) {
     msg::Note(plat::ConA(), std::string_view(kNoName));
     return std::string();
@@ -110,13 +134,9 @@
   }
   plat::ConA() << std::endl;
 
-  TMoziCode& mc = *MoziCodeP;
   const BomRow& row = BomRowOf(bytes);
-  SetNames(mc, row.name, row.nameW);
-  mc.CodePage = row.codePage;
-  mc.MoziCodeKind = row.kind;
-  mc.BomHexStr = row.hex;
-  return mc.BomHexStr;
+  KeepRecord(row.enc, row);
+  return row.hex;
 }
 
 namespace {
@@ -127,35 +147,36 @@
   plat::FileBytes bytes;
   const plat::FileRead read = plat::ReadBinaryFile(fname, bytes);
   if (read != plat::FileRead::Ok) {
+    // The record stays as the caller left it: a file too large to be read whole keeps
+    // what its first bytes said.
     if (read == plat::FileRead::NotFound) msg::Note(plat::ConA(), msg::Fill(kNotOpened, {plat::NarrowName(fname)}));
     return -1;
   }
   const MoziKazu k = CountMoziKazu(bytes);
   msg::Note(plat::ConA(), msg::Fill(kByteClasses, {IntToStrA(k.ascii), IntToStrA(k.sjis), IntToStrA(k.non)}));
 
+  // The record first: the mark is looked up in the bytes, which then go to `keep`.
+  const Encoding& enc = EncodingOf(k);
+  KeepRecord(enc, BomRowOf(bytes));
   if (keep != nullptr) {
     keep->DetectedFile = fname;
     keep->DetectedBytes = std::move(bytes);
   }
-  TMoziCode& mc = *MoziCodeP;
-  if (k.non == 0) {
-    mc.CodePage = 932;
-    SetNames(mc, "sjis", L"sjis");
-    return 932;
-  }
-  mc.CodePage = 65001;
-  SetNames(mc, "utf-8", L"utf-8");
-  return -1;
+  return enc.codePage == 932 ? 932 : -1;
 }
 
 }  // namespace
 
-int Det_sjisMzC(const std::string& fname) { return DetSjis(fname, nullptr); }
+int Det_sjisMzC(const std::string& fname) {
+  // Asked on its own, the counting follows no look at this file's mark.
+  KeepNothingFound();
+  return DetSjis(fname, nullptr);
+}
 
 int CodePageOfBytes(std::string_view bytes) {
-  const int marked = BomRowOf(bytes).codePage;
+  const int marked = BomRowOf(bytes).enc.codePage;
   if (marked != 0) return marked;
-  return CountMoziKazu(bytes).non == 0 ? 932 : 65001;
+  return EncodingOf(CountMoziKazu(bytes)).codePage;
 }
 
 namespace {
@@ -173,6 +194,7 @@
   DropDetectedBytes(*this);
   if (DetBOM_MzC(fname).empty() && SimpleTitleIndex() == 0) DetSjis(fname, this);
 
+  // The record is of this file alone: the encoding's name is empty when it did not open.
   const int simple = SimpleTitleIndex() == 1 ? 1 : 0;
   plat::ConA() << msg::Fill(kReadingTx[simple][msg::Col(*this)].a(), {plat::NarrowName(fname), MoziCodeP->MoziCodeName})
                << std::flush;
